The position bar tests measure a commit only from the remembered text. commitPositionBox also accepts the edge where the selection actually lies, and that start is untested. If it were ignored, an object lying away from the remembered value would land in the wrong place and the tests would still pass. Please cover commits that start from the selection's edge, at several zooms, with an edge at 0 and with nothing remembered. Also show that a barcode lands on the typed value on both axes, and that a line dragged backwards reports its smaller corner. The existing checks stay.

The table in CommitOffsetsInCanvasUnits calls commitPositionBox with the text, the tag, origin 0, scroll 0 and the zoom. The separate check on origin and scroll passes the same five kinds of argument. The function also takes an optional last argument, `from`, which is where the selection's edge lies. Its contract is that the move goes from that edge to the typed value, and from the tag's value only when no edge is given. These checks therefore exercise only the fallback.

That gap matters because the tag and the edge can disagree. Take a barcode that lies at 11 while the tag still says "10.00", and the user types 12.5. The present lines can only express the measurement from the tag, which gives (12.5 - 10) × 100 = 250 at zoom 100. Moving a barcode at 11 by 250 units puts it at 13.5, not at 12.5. With the edge given, the offset has to be (12.5 - 11) × 100 = 150, and the barcode lands where the user asked. An implementation that dropped the argument would still satisfy every row in the table as it stands.

I extend the existing table instead of writing a second loop beside it. Case gets an optional `from` member with an empty default, so the present rows keep their text and their meaning. The call passes `c.from` in every row, and an empty optional is exactly what the parameter defaults to. The old rows therefore still pin the fallback to the tag. Because several rows now share the same text and zoom, the failure message for the offset also says when a row starts from an edge.

The new rows repeat 12.5 against "10.00" with an edge at 11, at zooms 100, 50 and 200. The expected offsets are 150, 75 and 300, so the zoom has to scale the distance from the edge. The text "abc" reads as 0 and gives (0 - 11) × 100 = -1100, where the row without an edge gives -1000. A row whose edge is already at 12.5 expects 0 although the tag says "10.00", because an object that is already in place must not move.

Two more rows pin down what counts as absent. An edge at 0 is a real position, so it has to give 1250. An implementation that tested the number instead of the optional would fall back to the tag and return 250. In the other direction, an empty tag means that no edit is open, and the documented offset is then none. The row with an empty tag and an edge at 11 therefore expects only the reformatted "12.50" and `std::nullopt`. I also repeat the origin and scroll check with an edge. With origin -30 and scroll 7, the typed value converts to 3550 and the edge to 3400, so the difference is 150 again.

The offset alone does not prove that the object arrives, because nudgeSelection has to undo the zoom that the commit applied. I add a test that feeds currentObjectCorner into the commit and the commit's offset into nudgeSelection. The barcode starts at 11 and goes to 12.5 at zoom 50, then to 7.25 at zoom 100, then to 14 at zoom 200. The offsets are 75, -525 and 1350. The tag stays "10.00" throughout and does not match the barcode's position at any of the three starts, so a measurement from the tag fails at the first step. The values are all exact in binary floating point, which keeps rounding out of the test.

The same test then commits the top box, taking the barcode from 20 to 18.5 at zoom 100 with an offset of -150. It checks that y1 arrives and that x1 stays at 14, which would expose swapped axes. I leave the undo count out of this test: the assertion just before it already covers the snapshot for a locked object, and here only the landing place matters.

The starting edge itself also needs a check for objects that are not drawn from top left to bottom right. A line keeps its ends as dragged, so x1 and y1 can be the larger values. I place a line from (30, 40) to (10, 15) and expect the corner (10, 15). Returning the first end would give (30, 40), and a commit from there would move the line by the wrong distance. Before the line exists there is no current object, so the same test expects no corner.

The comment above the table says that the offset is the typed value less the remembered one. That holds only for rows without an edge once the new rows are there, so I extend the comment with the other rule and its example. Nothing outside the tests has to change, and each expected value follows from the documented contract of these functions together with the arithmetic the present rows already rely on.

@@ -9,7 +9,8 @@
 
 // The expected offset is the typed value less the remembered one, times the zoom: (12.5 - 10) ×
 // 100 = 250, half that at 50 and double at 200. "abc" reads as 0, so it gives (0 - 10) × 100 =
-// -1000.
+// -1000. A row with the edge where the selection lies measures from that edge instead of the
+// remembered value: (12.5 - 11) × 100 = 150.
 TEST(PositionBar, CommitOffsetsInCanvasUnits) {
     struct Case {
         const char* text;
@@ -17,6 +18,7 @@
         float zoom;
         const char* shown;
         std::optional<int> offset;
+        std::optional<float> from = {};
     };
     const Case cases[] = {
         {"12.5", "10.00", 100, "12.50", 250},
@@ -26,16 +28,25 @@
         {"10.00", "10.00", 100, "10.00", 0},
         {"12.5", "", 100, "12.50", std::nullopt},  // nothing remembered: only reformatted
         {"10.004", "10", 100, "10.00", 0},
+        {"12.5", "10.00", 100, "12.50", 150, 11.0f},
+        {"12.5", "10.00", 50, "12.50", 75, 11.0f},
+        {"12.5", "10.00", 200, "12.50", 300, 11.0f},
+        {"abc", "10.00", 100, "0.00", -1100, 11.0f},
+        {"12.5", "10.00", 100, "12.50", 0, 12.5f},         // already there
+        {"12.5", "10.00", 100, "12.50", 1250, 0.0f},       // an edge at 0 is an edge too
+        {"12.5", "", 100, "12.50", std::nullopt, 11.0f},  // no edit open: the edge does not matter
     };
     // The text comes back with two decimals, so 10.004 shows as 10.00 and gives offset 0 against a
     // remembered 10.
     for (const Case& c : cases) {
-        const PositionBoxCommit commit = commitPositionBox(c.text, c.tag, 0, 0, c.zoom);
+        const PositionBoxCommit commit = commitPositionBox(c.text, c.tag, 0, 0, c.zoom, c.from);
         EXPECT_EQ(commit.text, c.shown) << c.text;
-        EXPECT_EQ(commit.offset, c.offset) << c.text << " at " << c.zoom;
+        EXPECT_EQ(commit.offset, c.offset)
+            << c.text << " at " << c.zoom << (c.from ? " from the edge" : "");
     }
     // Origin and scroll cancel out.
     EXPECT_EQ(commitPositionBox("12.5", "10", -30, 7, 100).offset, 250);
+    EXPECT_EQ(commitPositionBox("12.5", "10", -30, 7, 100, 11.0f).offset, 150);
 }
 
 using PositionBarMove = test::DocumentTest;
@@ -62,6 +73,51 @@
     EXPECT_EQ(program().undoHistory.size(), snapshots + 1);  // a snapshot all the same
 }
 
+// Each commit measures from the corner where the barcode lies, not from the tag "10.00": 11 to
+// 12.5 at zoom 50 is 75 units, 12.5 to 7.25 at 100 is -525 and 7.25 to 14 at 200 is 1350.
+TEST_F(PositionBarMove, CommitFromTheCornerLandsOnTheTypedValue) {
+    add<BarcodeObject>("b1", 11, 20).selected = true;
+    doc().currentType = ObjectType::Barcode;
+    program().currentObjectIndex = 1;
+    program().objectSelected = 1;
+    struct Step {
+        const char* text;
+        float zoom;
+        int offset;
+        float x1;
+    };
+    const Step steps[] = {{"12.5", 50, 75, 12.5f}, {"7.25", 100, -525, 7.25f}, {"14", 200, 1350, 14.0f}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(currentObjectCorner());
+        const float left = currentObjectCorner()->x;
+        const PositionBoxCommit commit = commitPositionBox(s.text, "10.00", 0, 0, s.zoom, left);
+        ASSERT_EQ(commit.offset, s.offset) << s.text;
+        nudgeSelection(*commit.offset, 0, s.zoom);
+        EXPECT_FLOAT_EQ(doc().barcodes[0].x1, s.x1);
+    }
+    // The top box moves y1 alone.
+    ASSERT_TRUE(currentObjectCorner());
+    const float top = currentObjectCorner()->y;
+    const PositionBoxCommit commit = commitPositionBox("18.5", "10.00", 0, 0, 100, top);
+    ASSERT_EQ(commit.offset, -150);
+    nudgeSelection(0, *commit.offset, 100);
+    EXPECT_FLOAT_EQ(doc().barcodes[0].y1, 18.5f);
+    EXPECT_FLOAT_EQ(doc().barcodes[0].x1, 14.0f);
+}
+
+// A line keeps its ends as dragged; the corner is the smaller x and y of the two.
+TEST_F(PositionBarMove, CornerOfALineDraggedBackwards) {
+    EXPECT_FALSE(currentObjectCorner());  // no current object yet
+    LineObject& line = add<LineObject>("l1", 30, 40);
+    line.x2 = 10;
+    line.y2 = 15;
+    doc().currentType = ObjectType::Line;
+    program().currentObjectIndex = 1;
+    ASSERT_TRUE(currentObjectCorner());
+    EXPECT_FLOAT_EQ(currentObjectCorner()->x, 10.0f);
+    EXPECT_FLOAT_EQ(currentObjectCorner()->y, 15.0f);
+}
+
 // Neither a multiple selection nor no selection moves the object, and unlike the locked case
 // neither adds an undo snapshot.
 TEST_F(PositionBarMove, NothingMovesWithoutASingleSelection) {
